The test that checks what a failed save tells the player covers a full disk, a read-only folder and a saves folder that is really a plain file. The first two need a tmpfs, and where one cannot be mounted the whole test is skipped. The plain-file case needs no mount, yet it is lost too, so a wrong message for it goes unnoticed for anyone running without mount rights. That case should be checked and reported on its own wherever this non-Windows test is built. The full-disk and read-only cases should keep their checks and still skip without a tmpfs.

SaveSaysWhyItFailed walks a table of five cases. Four of them carry tmpfs options, two with size=256k for the full disk and two with size=4m,ro for the read-only folder. The fifth has null options and puts an ordinary file where the saves folder should be. The loop mounts a ScratchDisk when options are present and otherwise writes that file. When the mount does not succeed, it calls GTEST_SKIP, which returns from the test body at once.

The trouble is the scope of that return. It is meant to say that this case cannot be set up here, but it ends the loop and with it every later case. The null case stands last in the table, so it is always behind a mount that has to succeed first. Mounting normally needs root or a similar right, so an ordinary developer account or a restricted container probably never reaches it.

Take a machine where mount fails. Under the present lines the first round uses size=256k, disk->ok is false, and the test is reported as skipped. The text "Non riesco a scrivere lo slot 1" is never compared with anything. If fe_save_state said the disk was full in that situation, the run would still show only a skip. With the case in a test of its own, the same machine writes the plain file, calls fe_save_state(1) and compares both the message and the window title, while the tmpfs test still skips. On a machine where mounting works, the same five outcomes are checked as today.

The smallest remedy would be to move the null row to the top of the table, or to continue past a failed mount and skip at the end. Both would run the check, but the test would still be reported as skipped even though one of its cases had passed. That hides which part was really exercised. With the row moved to the top, the order of the rows would also matter without looking as if it did, and someone sorting the table later could bring the problem back. A separate test gives the plain-file case its own result and makes its independence from mounting plain.

Two tests then need the same steps: point runner.data_folder at the other folder, set the language, save, put both back, and compare the message and the title. I want those in one helper, expect_save_fails, rather than copied. It remembers the real data folder itself, so a test cannot forget to restore it, and it restores it before the comparisons, as the loop does now. Both comparisons are non-fatal EXPECT checks, so a mismatch in one round of the table still lets the following rounds run.

Once every row has options, the branches on c.options have no purpose. The unique_ptr existed only because the disk was optional, so a plain ScratchDisk inside the loop is enough, and the memory header goes with it. The order of declaration still matters: the disk has to come after the TempDir so that it is destroyed first and unmounted before its mount point is removed. The check that the saves folder is empty becomes unconditional, because each remaining round has a real folder to look into. The comment on the options field must also lose its remark about null.

A skip in the middle of the table stays harmless. The mount is attempted before the helper touches data_folder, so nothing is left redirected when the body returns. I keep the new test inside the existing non-Windows section. WriteFailure separates a full disk and a read-only folder from any other failure, and a path that runs through a plain file probably lands in that last group here. Whether Windows reports an equivalent error would have to be checked first, and it is not needed for this problem.

What the tests should pin down is the exact Italian message and the title built from it for the plain-file case, with no mount involved. I leave out an English row for it, since the present table has none and its wording would have to be looked up. The four tmpfs rows keep their texts, languages and order.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -247,6 +246,26 @@
 }
 
 #ifndef _WIN32
+// Saves to slot 1 with other as the data folder and checks what the player is told. Only the save
+// itself sees that folder: the real one is back before the checks.
+void expect_save_fails(const kv_test::TempDir& other, int lang, const char* message) {
+    const std::string real = frontend::runner.data_folder;
+    std::snprintf(frontend::runner.data_folder, sizeof frontend::runner.data_folder, "%s", other.str().c_str());
+    ui_lang = lang;
+    fe_save_state(1);
+    ui_lang = 0;
+    std::snprintf(frontend::runner.data_folder, sizeof frontend::runner.data_folder, "%s", real.c_str());
+    EXPECT_EQ(standin::messages.back(), message);
+    EXPECT_EQ(fe_notice_title(), std::string("Kelvaro CD32 - ") + message);
+}
+
+// Needs no mount, so it is a test of its own: it runs where SaveSaysWhyItFailed is skipped.
+TEST_F(SlotsOnAProgram, SaveSaysItFailedWhereTheFolderIsAFile) {
+    kv_test::TempDir other;
+    other.write("saves", "a file where the folder should be");
+    expect_save_fails(other, 0, "Non riesco a scrivere lo slot 1");
+}
+
 // A small tmpfs mounted for the test: a disk that fills up or is read-only
 // for real, root included. Skips where mounting is not allowed.
 struct ScratchDisk {
@@ -267,7 +286,7 @@
 TEST_F(SlotsOnAProgram, SaveSaysWhyItFailed) {
     frames(4);
     struct Case {
-        const char* options;  // of the tmpfs the saves go to; null: the saves folder is a file
+        const char* options;  // of the tmpfs the saves go to
         int lang;
         const char* message;
     } cases[] = {
@@ -275,36 +294,16 @@
         {"size=256k", 1, "Cannot save in slot 1: the disk is full"},
         {"size=4m,ro", 0, "Non riesco a salvare nello slot 1: cartella in sola lettura"},
         {"size=4m,ro", 1, "Cannot save in slot 1: the folder is read-only"},
-        {nullptr, 0, "Non riesco a scrivere lo slot 1"},
     };
-    const std::string real = frontend::runner.data_folder;
     for (const Case& c : cases) {
         kv_test::TempDir other;
         // Declared after the temporary folder and so destroyed before it: the disk is unmounted
         // before the folder that holds its mount point goes away.
-        std::unique_ptr<ScratchDisk> disk;
-        if (c.options) {
-            disk = std::make_unique<ScratchDisk>(other.path / "saves", c.options);
-            // Skipping leaves the test body at once; data_folder has not been redirected yet, so
-            // there is nothing to put back.
-            if (!disk->ok) GTEST_SKIP() << "no tmpfs can be mounted here";
-        } else {
-            other.write("saves", "a file where the folder should be");
-        }
-        // Only the save itself sees the other folder. The real one returns before the checks and
-        // before this round's disk is unmounted.
-        std::snprintf(frontend::runner.data_folder, sizeof frontend::runner.data_folder, "%s", other.str().c_str());
-        ui_lang = c.lang;
-        fe_save_state(1);
-        ui_lang = 0;
-        std::snprintf(frontend::runner.data_folder, sizeof frontend::runner.data_folder, "%s", real.c_str());
-        EXPECT_EQ(standin::messages.back(), c.message);
-        EXPECT_EQ(fe_notice_title(), std::string("Kelvaro CD32 - ") + c.message);
-        // Neither a partial slot nor a temporary file may remain. In the null case "saves" is a
-        // plain file, so there is no folder to look into.
-        if (c.options) {
-            EXPECT_TRUE(kv_test::fs::is_empty(other.path / "saves")) << c.message;
-        }
+        ScratchDisk disk(other.path / "saves", c.options);
+        if (!disk.ok) GTEST_SKIP() << "no tmpfs can be mounted here";
+        expect_save_fails(other, c.lang, c.message);
+        // Neither a partial slot nor a temporary file may remain.
+        EXPECT_TRUE(kv_test::fs::is_empty(other.path / "saves")) << c.message;
     }
 }
 #endif
